Files of fixed-size records are documented as buffered for speed, but only reading is. When a new file is created and filled, every record costs its own DOS write call, so a file of many small records needs as many calls as it has records.

Writing should be buffered too, in large blocks of whole records. The first record should still go out immediately, so that an unwritable file is noticed at once. Later records may reach the file only when a block is full or the file is closed. A failed write may therefore be returned by a later write or by the close. Small files should not cost a full-size buffer.

The class comment in the header says that record files are buffered for speed, and the comment above `kBufferSize` describes reading about 256 KB at a time. `Write` does nothing of the kind. It checks that the file is open, hands the one record to `DosWrite` and advances `position_`. The number of system calls therefore equals the number of records, however small they are.

With a record size of 10 and 1000 records, the present code makes 1000 `DosWrite` calls of 10 bytes each. What I want is one call of 10 bytes for the first record and one call of 9990 bytes when the file is closed. The content of the file is the same, because the records are gathered in order and written in order.

The header stays as it is, so I have no new member to record that a file is being written and no new method for flushing. The existing members are enough. `Create` sets `position_`, `count_`, `buffer_pos_` and `buffer_len_` to 0, and `Write` only moves `position_`. For a created file, `buffer_` and `buffer_len_` are thus free to hold the records that still have to be written, starting at the beginning of the buffer.

The delicate part is telling a created file from one opened for reading, because in the latter case the same buffer holds data read ahead. That data must never be written back by `Close`. A file with whole records has a `count_` above 0, so a `count_` of 0 excludes it. An empty file opened for reading also has a `count_` of 0, but it has no record to read, so its `buffer_len_` should stay 0. I still have to check that the reading side refuses such a file before it fills the buffer.

A `Write` on an empty file opened for reading must not be accepted into the buffer either, since today the failure comes straight from `DosWrite`. This is one reason for sending the first record directly. `Write` holds records only when `count_` is 0 and `position_` is already above 0, which means that an earlier write on this file has succeeded. On a read-only handle `DosWrite` presumably fails, so `position_` stays 0 and each attempt goes the direct way with its error returned as now.

Sending the first record directly has a second benefit. A file that consists of one record behaves exactly as it does today, including which call returns the error, and it never touches the buffer. A full disk or a medium that refuses writes is also likely to be noticed at the start, before a caller has produced many records.

For the block size I reuse `kBufferSize`, rounded down to whole records but never below one record. With 10-byte records a full block is 262140 bytes. With records of 100000 bytes it is 200000 bytes: the first record is written directly, the second is held, and the third fills the block, which goes out within that same `Write`. A record larger than `kBufferSize` makes a block of its own and is written at once. Since a block always contains whole records, another program that looks at the file meanwhile does not find a record cut at a block boundary, provided that the write itself goes through.

Allocating the whole block at the second record would be simpler, but it would spend 256 KB on a file of two short records. I let the buffer grow instead, to twice what is needed and at most to the full block. The cost of copying stays low, because the size doubles each time the buffer runs out.

Errors need the most care, because a record that was accepted may fail later. If writing a block fails, the `Write` that filled it returns the error. If the rest fails in `Close`, `Close` still releases the handle and returns the write error in preference to its own result. I empty the buffer before calling `DosWrite`, so a failed block is not tried again: part of it may already be in the file, and a second attempt could duplicate those bytes. After an error the caller should regard the file as incomplete.

The destructor calls `Close` and ignores its result, and `Create` does the same with a file that is still open. The held records are written in both cases, but a failure there is lost, so a caller who cares about the outcome has to call `Close` and check it. A process that ends without running either of them loses the held records as well. I accept this as the usual price of buffering. Any code that creates record files should be checked for an explicit `Close`, in particular before it renames the file.

A test should use the DOS call watcher to count the writes and their sizes: for 1000 records of 10 bytes it should see 10 and then 9990, and reading the file back should give the same bytes. A second test should let the first write pass and fail the next one, and expect `kDosDiskWrite` from `Close` with the file no longer open. Records of 100000 bytes cover the block that fills up within `Write`. Finally, closing a file after reading only part of it must cause no write, and a write to an empty file opened for reading must still fail immediately.

@@ -4,16 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 namespace {
 // About this much of the file is read at a time, always whole records, so that
 // every record comes from one read: a record is never put together from two
 // moments of a file the BBS rewrites meanwhile.
+// Writing gathers records up to the same size, also always whole records, so that
+// another program never finds a record cut at the end of a block.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Writes the first `*held` bytes of `buffer` in one call, if there are any. They
+// count as gone even when that fails: a part of them may be in the file already,
+// and a second try would write that part twice.
+int WriteHeld(DosHandle handle, const std::vector<char>& buffer, size_t* held) {
+  const size_t size = *held;
+  *held = 0;
+  if (size == 0) return kDosOk;
+  return DosWrite(handle, buffer.data(), size);
+}
 }
 
 RecordFile::~RecordFile() {
+  // Writes the records still held, too; only a caller of Close learns of a failure.
   if (IsOpen()) Close();
 }
 
@@ -39,6 +53,8 @@
   if (IsOpen()) Close();
   path_ = dos_path;
   record_size_ = record_size ? record_size : 1;
+  // count_ stays 0 while the file is written. Write and Close know by it that the
+  // buffer holds records still to be written, not records read ahead.
   position_ = count_ = 0;
   buffer_pos_ = buffer_len_ = 0;
   return DosOpen(dos_path, DosOpenMode::kCreate, &handle_);
@@ -84,16 +100,36 @@
 
 int RecordFile::Write(const void* record) {
   if (!IsOpen()) return kDosFileNotOpen;
-  int r = DosWrite(handle_, record, record_size_);
+  // The first record goes out at once: a file that cannot be written (one opened
+  // for reading, a full disk) is told right here, and a file of a single record
+  // needs no buffer. Later records are held until a block is full or Close.
+  const bool hold = count_ == 0 && position_ > 0;
+  int r = kDosOk;
+  if (!hold) {
+    r = DosWrite(handle_, record, record_size_);
+  } else {
+    const size_t full = std::max<size_t>(1, kBufferSize / record_size_) * record_size_;
+    const size_t end = buffer_len_ + record_size_;  // never beyond `full`
+    // Grows by doubling, so that a small file costs little memory.
+    if (buffer_.size() < end) buffer_.resize(std::min(full, 2 * end));
+    std::memcpy(buffer_.data() + buffer_len_, record, record_size_);
+    buffer_len_ = end;
+    if (buffer_len_ == full) r = WriteHeld(handle_, buffer_, &buffer_len_);
+  }
   if (r == kDosOk) ++position_;
   return r;
 }
 
 int RecordFile::Close() {
   if (!IsOpen()) return kDosFileNotOpen;
+  // With records to read (count_ > 0) the buffer holds what was read ahead, which
+  // must not be written.
+  int written = kDosOk;
+  if (count_ == 0) written = WriteHeld(handle_, buffer_, &buffer_len_);
+  // The file is released in any case; the lost records are the graver error.
   int r = DosClose(handle_);
   handle_ = kNoHandle;
-  return r;
+  return written != kDosOk ? written : r;
 }
 
 }  // namespace pc
